When both shaders of a program are broken, `ShaderProgram::Build` mentions only the vertex shader. The fragment shader's fault shows up only after the first is fixed and the program is built again. Build also waits for the vertex shader's result before the driver has even been given the fragment shader, so a driver that compiles in the background gains nothing. I want one failed Build to name each stage that does not compile, vertex first, one after the other. A Build should also hand over all its work before it waits for any result. Link error texts stay as they are.

`Compile` does two jobs in one call. It gives a source to the driver with `glShaderSource` and `glCompileShader`, and then it immediately reads `GL_COMPILE_STATUS`. That query cannot be answered until the compiler is done, so a driver that compiles on another thread has to stop the caller there. `Build` calls `Compile` for the vertex stage first, and the fragment source reaches the driver only after that wait is over.

The hidden second fault has the same cause. When the vertex `Compile` returns 0, `Build` returns false on the next line, before the fragment source has been compiled at all. The `error` string therefore describes one stage, and nothing tells the author that the other one is broken too. The particle renderer, for instance, builds from "particle.vert" and "particle.frag", and someone who changes a varying in both sources can easily break both at once.

I could fix only the message by compiling the fragment stage even when the vertex stage has failed, and keep the status query inside `Compile`. That would still wait for one stage before submitting the next, and a good build would still make three status queries. Splitting submission from checking solves both problems with one structure. `StartCompile` only submits, `Build` attaches both shaders and calls `glLinkProgram`, and the first question after that is about the link.

This is valid GL. Linking a program whose attached shader failed to compile is not a misuse of the API; the link simply fails and `GL_LINK_STATUS` reads false. A successful link therefore also proves that both stages compiled, so a good build needs one status query instead of three. Only a failed build has to ask each shader about `GL_COMPILE_STATUS`, and at that point a little extra waiting does not matter.

`DescribeFailure` turns the failure into text. If both stages compiled, the fault lies in the link, and the message is composed exactly as today: the two names, " do not link: ", and the first line of the trimmed program log. If a stage did not compile, the program's own log is not used, because it would probably say little more than that an attached shader is not compiled. In that case each broken stage goes through `DescribeCompileLog` with its own name and log, as `Compile` does now.

Take a vertex source with a syntax error on line 4 and a fragment source with one on line 9, named "particle.vert" and "particle.frag". Under the present lines `error` holds the description for "particle.vert" alone, something like "particle.vert:4: syntax error", and the fragment source is never compiled. Under the new lines that same description comes first, then a newline, then the one for "particle.frag". The header promises the file and line of the first fault, and the string still opens with that. With only the fragment stage broken, the text is the fragment description with no newline in front of it, the same as today.

For a pure link fault, suppose both stages compile and the program log is a blank line, then "error: v_uv type mismatch", then a further line. Both the present and the new lines give "particle.vert and particle.frag do not link: error: v_uv type mismatch". `Trim` drops the leading blank line and `substr` stops at the first newline that is left.

The order of deletion needs care. At present the shaders are deleted right after the link, which is harmless because their compile status has already been read by then. Now the shader logs are read after the link, so deletion has to wait until `DescribeFailure` has returned. Desktop GL would probably tolerate the old order, since an attached shader that is marked for deletion still exists. Emscripten's GL layer, however, drops the shader's name as soon as `glDeleteShader` is called, so a later status query on it would fail in the browser. I put the reason in a comment, because moving those two calls back up would look like a harmless tidy-up.

`glCreateShader` can return 0. Today the status then stays `GL_FALSE` and `Compile` reports a failure. With the check moved to the program, that case could slip through, because a desktop driver may accept a link with one stage missing. `linked` therefore requires both shader names to be nonzero before it looks at the link status. `Succeeded` starts from `GL_FALSE`, so for a name of 0 it reports failure and that stage is described with an empty log, as it is now. If `glCreateProgram` returns 0, the link status likewise stays false and `Build` fails.

What callers rely on otherwise holds. `error` is written only on failure, and a failed build still returns before the stored `id_` is deleted or replaced, so the earlier program survives. The cost is that a broken vertex stage no longer ends the work early, since the fragment compile and the link are submitted as well. That seems a fair price for a complete message. A caller that shows `error` on a single line would now get two when both stages are broken, so any such display still has to be checked.

A test needs a current context. It should build two broken sources and check that `error` contains both names, the vertex name first. It should break each stage alone and check that the other name is absent. It should also cover two sources that compile but do not link, and confirm that `Id()` keeps its earlier value after each failed build. Running the broken cases in the browser as well matters most, because that is where the deletion order would show.

@@ -1,6 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program and caches its uniform
- * locations. Build finishes the new program before it touches the stored one, so after a failed
+ * locations. Build hands both stages and the link to the driver before it asks for a result, so
+ * the driver can work on them together, and a failure names each stage that does not compile.
+ * Build finishes the new program before it touches the stored one, so after a failed
  * rebuild the old program and its locations still work. Uniform asks the driver once for a name
  * and answers later calls from the map. Build needs a current GL context, and so does destruction
  * once a program exists.
@@ -32,6 +34,16 @@
   return std::string(text.data());
 }
 
+// Whether a program linked or a shader compiled. Waits until the driver has finished that work.
+bool Succeeded(GLuint object, bool program) {
+  GLint ok = GL_FALSE;
+  if (program)
+    glGetProgramiv(object, GL_LINK_STATUS, &ok);
+  else
+    glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
+  return ok == GL_TRUE;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t i = 0;
@@ -39,20 +51,34 @@
   return s.substr(i);
 }
 
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name,
-               std::string& error) {
+// Submits a stage without asking how it went, since the answer would wait for the compiler.
+GLuint StartCompile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   // Kept in a named string because text points into it until glShaderSource has copied the source.
   const std::string portable = PortableShaderSource(source);
   const char* text = portable.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  error = DescribeCompileLog(name, InfoLog(shader, false));
-  glDeleteShader(shader);
-  return 0;
+  return shader;
+}
+
+// Why a program did not link: the fault of each stage that does not compile, vertex first, one
+// after the other, or the link's own fault when both stages compile.
+std::string DescribeFailure(GLuint program, GLuint vertex, GLuint fragment,
+                            const std::string& vertexName, const std::string& fragmentName) {
+  const bool vertexOk = Succeeded(vertex, false);
+  const bool fragmentOk = Succeeded(fragment, false);
+  if (vertexOk && fragmentOk) {
+    const std::string log = Trim(InfoLog(program, true));
+    // Only the log's first line is kept. Trim has removed leading blank lines, which would
+    // otherwise leave the message empty; with no newline, substr takes the whole log.
+    return vertexName + " and " + fragmentName + " do not link: " + log.substr(0, log.find('\n'));
+  }
+  std::string faults;
+  if (!vertexOk) faults += DescribeCompileLog(vertexName, InfoLog(vertex, false));
+  if (!vertexOk && !fragmentOk) faults += '\n';
+  if (!fragmentOk) faults += DescribeCompileLog(fragmentName, InfoLog(fragment, false));
+  return faults;
 }
 
 }  // namespace
@@ -64,27 +90,20 @@
 bool ShaderProgram::Build(const std::string& vertexSource, const std::string& fragmentSource,
                           const std::string& vertexName, const std::string& fragmentName,
                           std::string& error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexName, error);
-  if (!vertex) return false;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentName, error);
-  if (!fragment) {
-    glDeleteShader(vertex);
-    return false;
-  }
+  const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  // Deleting an attached shader only marks it; GL frees it together with the program.
+  // A shader that could not be created is checked here, as a driver may link without that stage.
+  const bool linked = vertex && fragment && Succeeded(program, true);
+  if (!linked) error = DescribeFailure(program, vertex, fragment, vertexName, fragmentName);
+  // Only now, with the logs read: the browser's GL forgets a shader's name once it is deleted.
+  // The attached shader itself is only marked; GL frees it together with the program.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    const std::string log = Trim(InfoLog(program, true));
-    // Only the log's first line is kept. Trim has removed leading blank lines, which would
-    // otherwise leave the message empty; with no newline, substr takes the whole log.
-    error = vertexName + " and " + fragmentName + " do not link: " + log.substr(0, log.find('\n'));
+  if (!linked) {
     glDeleteProgram(program);
     return false;
   }
